Building a capture does more work per frame than it needs to. Each frame is assembled in a temporary string of its own and then copied into the capture, so every payload is copied twice and every frame costs an extra allocation. That adds up for the large benchmark captures. If memory runs out while a record is being added, the capture can also be left with part of that record at its end. Frames should go straight into the capture, and a failed allocation there should leave the capture unchanged. The resulting bytes must stay exactly as they are now.

Segment currently builds a frame in a local std::string called frame. It reserves the three header lengths plus payload.size(), appends the Ethernet, IPv4 and TCP headers and the payload, and fills in two checksums. Only then does it write the four fields of the pcap record header to FBytes and append the finished frame behind them. The payload is therefore copied once into frame and once more into FBytes, and the heap buffer behind frame is allocated and freed for each call.

The cause is the order of the work. The record header comes first in the file and holds the frame's length, so the present code finishes the frame before it asks for frame.size(). That length is known in advance, though. It is kEthernetLength + kIpLength + kTcpLength + payload.size(), the same sum that is already passed to frame.reserve. Nothing forces the frame to exist before its record header is written.

The same order also makes a failure untidy. The record header goes into FBytes through separate PutLe32 calls, and FBytes += frame follows. If FBytes has to grow during that last append and the allocation throws, sixteen bytes of record header remain with no frame behind them. A capture saved after that ends in a broken record. This is rare, but it is cheap to rule out once the full size of the record is computed up front.

So I want to write the record directly at the end of FBytes. The Put helpers already take a std::string& and append to it, which means they work on FBytes without any change. The checksum code works with offsets taken from size(), and those offsets are just as valid in a long string as in a short one. SumWords receives a substr that starts at the header, so its pairing of bytes into words does not depend on where the header lies in the capture.

I considered keeping frame as a reusable scratch buffer, which would remove most of the allocations. It would still copy each payload twice and would need either a new member or a function-level static. Another option is to build the headers in a fixed array on the stack and append them before the payload. That needs a second set of helpers for writing into an array, while the existing ones already fit the direct approach.

Room for the whole record has to be made before the first byte is appended. Calling FBytes.reserve with the exact size for every record is risky, because an implementation may honour the request exactly and then copy the entire capture for each frame. A small helper, MakeRoom, therefore picks the larger of twice the current capacity and the size that is needed. With a capacity of 100, a size of 90 and a record of 71 bytes, it reserves at least max(200, 161), which is 200. When the free space is already sufficient, it does nothing.

There is one subtle difference to guard against. Today the payload is copied into frame before FBytes is touched, so a payload that is itself a view into Bytes() works. If FBytes reallocated first, that view would dangle. MakeRoom therefore fills a new buffer, swaps it in and returns the old one, and Segment holds the old buffer in replaced until it returns. The callers I know of pass freshly built messages or substrings of them, but keeping the unusual case working costs one local variable.

After MakeRoom returns, nothing in Segment allocates: every append fits in the reserved capacity. FNextIpId and FFrameCount are advanced later than that, so a failed reservation leaves the bytes, the identification counter and the frame count as they were. This guarantee holds for a single record. Open writes three records, and a failure at the second still leaves the first complete one in place, which is a well-formed capture.

Segment would become hard to read if the record header, the IPv4 header and the TCP segment were all written inline against the same string. I give each of them its own function: PutRecordHeader, PutIpHeader and PutTcpSegment. Each of the last two notes its start offset, writes its bytes and sets its own checksum. The IPv4 sum runs over substr(ip) while the header is still the last thing in the string, so it covers exactly those twenty bytes. The TCP sum runs after the payload is appended, so it covers the header and the payload.

The pseudo header is currently a second temporary string. It exists only to be summed, so I compute the sum directly in SumPseudoHeader. Take a source of 10.0.0.1, a destination of 10.0.0.2 and a one-byte payload. Today the string holds 0A 00 00 01 0A 00 00 02 00 06 00 15, and SumWords returns 0x141E. The new function starts with 6 + 21, which is 0x1B, then adds 0x0A01 and 0x0A02, and also reaches 0x141E. The TCP length is at most 65515 for the largest payload the class accepts, so it still fits the single 16-bit word that it stands for.

The same one-byte payload at a time of 1.5 s shows the whole path. Under the present code a 55-byte frame is built on the side, then FBytes receives 1, 500000000, 55 and 55 as little-endian fields, and then the 55 bytes are copied in. Under the new code 71 bytes of room are secured, the same four fields are written, and the 55 bytes are produced directly behind them. With a payload of 65495 bytes the frame is 65549 bytes long, and the second copy of all of it disappears.

A frame without payload follows the same path. For an opening SYN, tcpLength is 20 and frameLength is 54, and the acknowledgment field is still zero because acks is false. An odd payload length needs no special treatment either. The payload stays the last part of the summed range, so SumWords pads its final byte with a zero as it does now.

Two comments have to follow the code. The overview at the top says that Segment writes the record header in front of a finished frame, and the note on the fixed header lengths places the checksum offsets in Segment. Both would be wrong afterwards. Apart from those, I need <algorithm> for std::max and a constant for the sixteen bytes of the record header, so that the reservation and the layout are stated side by side. No signature that callers use changes.

A test should pin the contents of Bytes() for a short conversation: the handshake, one payload of odd length and one of even length, compared with the bytes the present code gives. It should also recompute both checksums of each frame, and send enough frames for the buffer to grow several times, checking that each record's length field leads to the next record. A last case worth having passes a view of Bytes() as the payload and checks that the new frame ends with those same bytes.

@@ -2,12 +2,14 @@
  * Builds a pcap capture in memory, one frame at a time. The constructor writes the global header
  * once. Open appends the three handshake frames and stores the conversation's sequence state in
  * FConversations, at the number it returns. Send appends a PSH|ACK data segment for a stored
- * conversation and then moves the sender's sequence number past the payload. Segment builds each
- * frame: Ethernet, IPv4 with its checksum, then TCP with its checksum over a pseudo header, and
- * writes the pcap record header in front. Save writes the collected bytes to disk.
+ * conversation and then moves the sender's sequence number past the payload. Segment makes room
+ * for a whole record and then appends it in place: the pcap record header, Ethernet, IPv4 with its
+ * checksum, then TCP with its checksum over a pseudo header. Save writes the collected bytes to
+ * disk.
  */
 #include "Capture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,8 +23,11 @@
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kAck = 0x10;
 
-// Neither IPv4 nor TCP options are written, so these lengths stay fixed and Segment's checksum
-// offsets ip + 10 and tcp + 16 always hold.
+// The pcap record header: seconds, nanoseconds, captured length and original length, 4 bytes each.
+constexpr std::size_t kRecordLength = 16;
+
+// Neither IPv4 nor TCP options are written, so these lengths stay fixed and the checksum offsets
+// ip + 10 in PutIpHeader and tcp + 16 in PutTcpSegment always hold.
 constexpr std::size_t kEthernetLength = 14;
 constexpr std::size_t kIpLength = 20;
 constexpr std::size_t kTcpLength = 20;
@@ -63,6 +68,21 @@
     return sum;
 }
 
+// The sum of the TCP pseudo header: addresses, protocol, TCP length. It is computed without
+// writing the pseudo header anywhere, because that header is not part of the frame.
+std::uint32_t SumPseudoHeader(const TEndpoint& source, const TEndpoint& destination,
+                              std::size_t tcpLength) {
+    // A zero byte followed by protocol 6 is the word 6.
+    std::uint32_t sum = 6 + static_cast<std::uint32_t>(tcpLength);
+    for (const TEndpoint* endpoint : {&source, &destination}) {
+        // An address is two words: 10.0.0.1 adds 0x0A00 + 0x0001.
+        const auto& address = endpoint->Address;
+        sum += static_cast<std::uint32_t>(address[0] << 8 | address[1]);
+        sum += static_cast<std::uint32_t>(address[2] << 8 | address[3]);
+    }
+    return sum;
+}
+
 std::uint16_t FinishChecksum(std::uint32_t sum) {
     // Carries are folded back in until the sum fits 16 bits. For example, 0x2ABCD becomes 0xABCD +
     // 0x2 = 0xABCF, and its complement 0x5430 is returned.
@@ -75,6 +95,62 @@
 void SetBe16(std::string& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<char>(value >> 8);
     out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Makes room for `length` more bytes, so the appends that follow neither reallocate nor throw.
+// Capacity at least doubles, so a growing capture is not copied for every frame. The replaced
+// buffer is returned: while the caller keeps it, views into the old bytes stay readable.
+[[nodiscard]] std::string MakeRoom(std::string& bytes, std::size_t length) {
+    std::string buffer;
+    if (bytes.capacity() - bytes.size() < length) {
+        buffer.reserve(std::max(bytes.capacity() * 2, bytes.size() + length));
+        buffer.append(bytes);
+        buffer.swap(bytes);
+    }
+    return buffer;
+}
+
+void PutRecordHeader(std::string& out, std::chrono::nanoseconds time, std::size_t frameLength) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    PutLe32(out, static_cast<std::uint32_t>(seconds.count()));
+    // The remainder is in nanoseconds, matching the magic. For example, a time of 1.5 s is written
+    // as 1 and 500000000.
+    PutLe32(out, static_cast<std::uint32_t>((time - seconds).count()));
+    // The captured length and the original length are equal because frames are never truncated.
+    PutLe32(out, static_cast<std::uint32_t>(frameLength));
+    PutLe32(out, static_cast<std::uint32_t>(frameLength));
+}
+
+void PutIpHeader(std::string& out, const TEndpoint& source, const TEndpoint& destination,
+                 std::uint16_t id, std::size_t tcpLength) {
+    const std::size_t ip = out.size();
+    out += std::string_view("\x45\x00", 2);
+    PutBe16(out, static_cast<std::uint16_t>(kIpLength + tcpLength));
+    PutBe16(out, id);
+    out += std::string_view("\x40\x00\x40\x06\x00\x00", 6); // DF, TTL 64, TCP, checksum
+    PutAddress(out, source);
+    PutAddress(out, destination);
+    // The header is summed while its checksum field still holds the zeros written above.
+    SetBe16(out, ip + 10, FinishChecksum(SumWords(std::string_view(out).substr(ip))));
+}
+
+void PutTcpSegment(std::string& out, const TEndpoint& source, const TEndpoint& destination,
+                   std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+                   std::string_view payload) {
+    const std::size_t tcp = out.size();
+    PutBe16(out, source.Port);
+    PutBe16(out, destination.Port);
+    PutBe32(out, seq);
+    PutBe32(out, ack);
+    // The data offset counts 32-bit words in the high nibble: 20 / 4 = 5, shifted to 0x50.
+    out.push_back(static_cast<char>(kTcpLength / 4 << 4));
+    out.push_back(static_cast<char>(flags));
+    out += std::string_view("\xFF\xFF\x00\x00\x00\x00", 6); // window, checksum, urgent
+    out.append(payload);
+    // The pseudo header's sum seeds the sum of the segment, whose checksum field is still zero at
+    // this point.
+    const std::uint32_t seed = SumPseudoHeader(source, destination, kTcpLength + payload.size());
+    SetBe16(out, tcp + 16, FinishChecksum(SumWords(std::string_view(out).substr(tcp), seed)));
 }
 
 } // namespace
@@ -137,53 +213,17 @@
     const std::uint32_t ack = fromClient ? conversation.ServerSeq : conversation.ClientSeq;
     const bool acks = (flags & kAck) != 0;
 
-    std::string frame;
-    frame.reserve(kEthernetLength + kIpLength + kTcpLength + payload.size());
-    frame += std::string_view("\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14);
-
-    const std::size_t ip = frame.size();
-    frame += std::string_view("\x45\x00", 2);
-    PutBe16(frame, static_cast<std::uint16_t>(kIpLength + kTcpLength + payload.size()));
+    const std::size_t tcpLength = kTcpLength + payload.size();
+    const std::size_t frameLength = kEthernetLength + kIpLength + tcpLength;
+    // Only this step can fail, and it comes before anything is changed. The replaced buffer is
+    // kept until the payload is copied, in case the payload is a view into it.
+    [[maybe_unused]] const std::string replaced = MakeRoom(FBytes, kRecordLength + frameLength);
+
+    PutRecordHeader(FBytes, time, frameLength);
+    FBytes += std::string_view("\x02\x00\x00\x00\x00\x02\x02\x00\x00\x00\x00\x01\x08\x00", 14);
     // All conversations share one IP identification counter, which wraps from 65535 to 0.
-    PutBe16(frame, FNextIpId++);
-    frame += std::string_view("\x40\x00\x40\x06\x00\x00", 6); // DF, TTL 64, TCP, checksum
-    PutAddress(frame, source);
-    PutAddress(frame, destination);
-    // The header is summed while its checksum field still holds the zeros written above.
-    SetBe16(frame, ip + 10, FinishChecksum(SumWords(std::string_view(frame).substr(ip))));
-
-    const std::size_t tcp = frame.size();
-    PutBe16(frame, source.Port);
-    PutBe16(frame, destination.Port);
-    PutBe32(frame, seq);
-    PutBe32(frame, acks ? ack : 0);
-    // The data offset counts 32-bit words in the high nibble: 20 / 4 = 5, shifted to 0x50.
-    frame.push_back(static_cast<char>(kTcpLength / 4 << 4));
-    frame.push_back(static_cast<char>(flags));
-    frame += std::string_view("\xFF\xFF\x00\x00\x00\x00", 6); // window, checksum, urgent
-    frame.append(payload);
-
-    // The TCP checksum covers a pseudo header: addresses, protocol, TCP length.
-    std::string pseudo;
-    PutAddress(pseudo, source);
-    PutAddress(pseudo, destination);
-    // A zero byte followed by protocol 6, packed as one 16-bit word.
-    PutBe16(pseudo, 6);
-    PutBe16(pseudo, static_cast<std::uint16_t>(kTcpLength + payload.size()));
-    // The pseudo header's sum seeds the sum of the segment, whose checksum field is still zero at
-    // this point.
-    SetBe16(frame, tcp + 16,
-            FinishChecksum(SumWords(std::string_view(frame).substr(tcp), SumWords(pseudo))));
-
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    PutLe32(FBytes, static_cast<std::uint32_t>(seconds.count()));
-    // The remainder is in nanoseconds, matching the magic. For example, a time of 1.5 s is written
-    // as 1 and 500000000.
-    PutLe32(FBytes, static_cast<std::uint32_t>((time - seconds).count()));
-    PutLe32(FBytes, static_cast<std::uint32_t>(frame.size()));
-    // The captured length and the original length are equal because frames are never truncated.
-    PutLe32(FBytes, static_cast<std::uint32_t>(frame.size()));
-    FBytes += frame;
+    PutIpHeader(FBytes, source, destination, FNextIpId++, tcpLength);
+    PutTcpSegment(FBytes, source, destination, seq, acks ? ack : 0, flags, payload);
     ++FFrameCount;
 }
 
